The compression dialog presets a small nonzero quality or data rate as 0, which means "compressor's default" or "set by quality". Accepting the dialog untouched then drops the requested setting. A nonzero value should stay nonzero in the dialog, while 0 keeps its special meaning.

Both presets use plain integer division. The slider gets `std::min(options.quality, kCompressQualityMax) / kQualityPerPercent`, and the data rate spin box gets `options.bytesPerSecond / kBytesPerKilobyte`. Any nonzero value smaller than one step therefore lands on 0. That is more than lost precision, because 0 is a separate setting in `CompressOptions`: for quality it selects the compressor's default, and for the data rate it lets quality decide. The front end takes its settings back through `dialog.options()`, so a user who only presses OK ends up with a different kind of setting from the one passed in.

A quality of 50 currently gives 50 / 100 = 0 on the slider, the position for the compressor's default. With the fix it gives 1, which should read back as 100. A rate of 800 bytes per second currently gives 800 / 1024 = 0, shown as "set by quality". With the fix it shows 1 KB/s, which reads back as 1024. Neither small value survives exactly, but each stays as close to the request as its control allows.

I prefer raising only the values below one step to 1. Rounding to nearest would still turn a quality of 49 into 0. Rounding every value up would disturb presets that work today: 150000 bytes per second would become 147 KB/s instead of the documented 146. Both controls need the same rule, so I put it in one small helper that takes the value, the step size and the largest position. It can apply the upper limit after the division, because 10000 is exactly 100 steps of 100, so a quality of 12000 still shows as 100.

The comment on `kQualityPerPercent` says any remainder is lost both ways, which needs the exception for small values. Tests should pin down 0, 1 and 99 for quality, and 0, 1 and 1023 for the data rate, with only 0 mapping to 0. They should also check that 150000 still shows as 146 and that values above each maximum still stop at 100 and 100000.

@@ -22,11 +22,22 @@
 
 constexpr int kPercent = 100;
 // Quality is stored in steps of one hundredth of kCompressQualityMax, so kCompressQualityMax
-// itself shows as 100 on the slider and any remainder of that division is lost both ways.
+// itself shows as 100 on the slider. The remainder of that division is lost, except that a
+// nonzero quality below one step shows as 1.
 constexpr std::uint32_t kQualityPerPercent = kCompressQualityMax / kPercent;
 constexpr int kBytesPerKilobyte = 1024;
 constexpr int kMaxKeyFrameInterval = 10000;
 constexpr int kMaxKilobytesPerSecond = 100000;
+
+// The control position for `value` in whole steps of `unit`, at most `maxSteps`. Position 0 is a
+// setting of its own (nothing requested), so a nonzero value gets at least position 1.
+int controlSteps(std::uint32_t value, std::uint32_t unit, int maxSteps) {
+  if (value == 0) {
+    return 0;
+  }
+  const std::uint32_t steps = std::min(value / unit, static_cast<std::uint32_t>(maxSteps));
+  return std::max(static_cast<int>(steps), 1);
+}
 
 }  // namespace
 
@@ -73,9 +84,8 @@
   quality_ = new QSlider(Qt::Horizontal, this);
   quality_->setObjectName(QStringLiteral("quality"));
   quality_->setRange(0, kPercent);
-  // Quality above the maximum is clamped before the division, so the slider never goes past 100.
-  quality_->setValue(
-      static_cast<int>(std::min(options.quality, kCompressQualityMax) / kQualityPerPercent));
+  // Quality above the maximum shows as 100.
+  quality_->setValue(controlSteps(options.quality, kQualityPerPercent, kPercent));
   form->addRow(qualityLabel_, quality_);
   keyFrames_ = new QSpinBox(this);
   keyFrames_->setRange(0, kMaxKeyFrameInterval);
@@ -89,9 +99,10 @@
   dataRate_->setSpecialValueText(tr("set by quality"));
   dataRate_->setSuffix(tr(" KB/s"));
   // Bytes become whole kilobytes: for example, 150000 bytes per second shows as 146 KB/s, and
-  // options() then returns 146 * 1024 = 149504.
-  dataRate_->setValue(static_cast<int>(
-      std::min<std::uint32_t>(options.bytesPerSecond / kBytesPerKilobyte, kMaxKilobytesPerSecond)));
+  // options() then returns 146 * 1024 = 149504. A nonzero rate below one kilobyte shows as 1 KB/s,
+  // not as "set by quality".
+  dataRate_->setValue(
+      controlSteps(options.bytesPerSecond, kBytesPerKilobyte, kMaxKilobytesPerSecond));
   form->addRow(tr("Data rate:"), dataRate_);
   layout->addLayout(form);
 
